Scaler converts between pictures and YUV frames as if the frames carried no colour description. A BT.709 or BT.2020 frame is converted with swscale's default BT.601 matrix, and a frame tagged as full range is treated as limited range unless its pixel format already implies full range. Hues shift, and shadows and highlights clip. Please make toImage and toFrame follow the BT.709, BT.2020 and range tags of a YUV frame, even when consecutive frames differ only in those tags. Untagged YUV frames must convert with the same matrix and range as a fresh scaler gives them today.

Both directions ask sws_getCachedContext for a context and pass it sizes, pixel formats and SWS_BILINEAR, then go straight on to sws_scale. Nothing reads frame->colorspace or frame->color_range. swscale therefore falls back on its own defaults, which are the BT.601 matrix and a range derived from the pixel format. That is right for untagged standard-definition material and wrong for most HD video, which is usually BT.709 and often says so in its tags.

Take a pure red BT.709 limited-range pixel, which is about Y 63, Cb 102, Cr 240. Under the present lines toImage reads it with BT.601 coefficients and gives roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same pixel comes out at about (255, 0, 0), give or take rounding. toFrame has the mirror problem: red written into a frame tagged BT.709 is stored as about Y 81, Cb 90, Cr 240, and a correct player then shows the wrong colour.

Range is the second half. A YUV420P frame tagged AVCOL_RANGE_JPEG with neutral chroma and Y 235 is expanded as limited range today and becomes white, 255. Y 16 becomes black in the same way, so everything outside 16 to 235 is clipped. Once the tag is honoured, those pixels come out as about 235 and 16.

The tool for this is sws_setColorspaceDetails, which takes a coefficient table and a range flag for each end. The important point is that sws_getCachedContext compares sizes, formats and flags, but not these colour settings. If I set them only when a context is new, a BT.709 frame followed by an untagged one of the same size and format would reuse the BT.709 tables. So I set them on every call, including for untagged frames, with the defaults spelled out.

Setting them every time means I have to reproduce swscale's defaults exactly, because an untagged frame must not change. The matrix is easy: SWS_CS_DEFAULT. The range is less obvious. The YUVJ formats are full range by definition, and swscale also treats untagged grey as full range, so a blanket "untagged means limited" would wash out or clip JPEG and grey pictures. I therefore keep the YUVJ formats at full range whatever their tag says, follow color_range where it is set on other formats, and otherwise count only formats with one or two components as full range. Frames from MJPEG sources probably arrive in a YUVJ format, so the file cameras may well depend on this.

RGB and palette frames need to be left out of the tag handling. When swscale resamples RGB to RGB, it goes through YUV internally, using one table on the way in and the other on the way out. If a stray BT.709 tag on an RGB frame set only one of the two tables, the colours would shift where they are correct today. For those formats I return before looking at the tags, and both ends keep the same default matrix.

I considered guessing BT.709 for untagged frames above some height, as many players do. I decided against it. toFrame writes an untagged YUV frame with the default matrix, so a large picture that goes through the encoder and back untagged would then be read with a different matrix from the one it was written with. The tag is the only evidence worth acting on here. Matrices other than BT.709 and BT.2020 non-constant luminance keep the default coefficients.

The two call sites already repeat the same steps of release, rebuild and null check, and both would now need the colour setup as well. I put these steps into one helper that takes the SwsPtr and a description of each end, so neither direction can forget the colours or mix up source and destination. The helper is local to the file and receives the pointer by reference, which means the Scaler class does not need a new member. The remark about release() and ownership moves there, and the remark about the byte order of RGB32 moves to the description whose default format is BGRA.

sws_setColorspaceDetails returns a negative value when it cannot apply the settings. I treat that like a missing context: toFrame returns false and toImage returns a null image. This should not happen when one end is BGRA, and a clear failure is better than a picture in the wrong colours. The encoder already checks the result of toFrame, while the camera and the decoder take what toImage gives them.

Signatures stay as they are, so the callers compile unchanged. What they will notice is different pixels for tagged YUV frames. I still have to check whether the encoder sets colorspace or color_range on the frame it passes in. If it does, its output changes too, to values that match those tags.

Tests should fill small YUV420P frames with the red above, tagged BT.709 and untagged, and expect about 255 and 233 in the red channel, with a tolerance of a few steps. Running both frames through one Scaler in both orders pins down the reused context. Further cases are a full-range frame with Y 235, an untagged YUVJ420P frame, an untagged GRAY8 frame, and a scaled RGB frame with a BT.709 tag whose colours must not move. For toFrame, converting red into a frame tagged BT.709 and checking for a luma near 63 is enough.

@@ -3,6 +3,8 @@
  * AVFrame. Both conversion directions run through the scaler's one cached swscale context, which
  * is rebuilt when the sizes or formats differ from the previous call. A scaler therefore serves
  * one caller at a time, and alternating directions on it costs a rebuild each time.
+ * YUV is read and written by the frame's own tags for BT.709, BT.2020 and the range. Without a tag
+ * swscale's defaults apply.
  */
 #include "platform/media/Av_p.h"
 
@@ -11,6 +13,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <mutex>
@@ -39,6 +42,57 @@
     return Error{code, what + QStringLiteral(": ") + avError(av)};
 }
 
+namespace {
+
+// One end of a conversion; the defaults describe a QImage. Its RGB32 is 0xffRRGGBB in native
+// order: B, G, R, X in memory on little-endian machines.
+struct Layout {
+    QSize size;
+    AVPixelFormat format = AV_PIX_FMT_BGRA;
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false; // luma over 0..255 instead of 16..235
+};
+
+Layout layoutOf(const AVFrame* frame)
+{
+    const auto format = AVPixelFormat(frame->format);
+    Layout layout{QSize(frame->width, frame->height), format};
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // swscale may take RGB through YUV and back. A matrix set for one end only would shift the
+    // colours, so tags on RGB and palette frames are ignored.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return layout;
+    layout.matrix = frame->colorspace == AVCOL_SPC_BT709        ? SWS_CS_ITU709
+                    : frame->colorspace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
+                                                                : SWS_CS_DEFAULT;
+    // The J formats are full range by definition. Others go by their tag, and without one only
+    // grey is full range, which is swscale's own default.
+    const bool jpeg = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+                      format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+                      format == AV_PIX_FMT_YUVJ411P;
+    const bool tagged = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+    layout.fullRange = jpeg || (tagged ? frame->color_range == AVCOL_RANGE_JPEG
+                                       : desc->nb_components <= 2);
+    return layout;
+}
+
+bool prepare(SwsPtr& sws, const Layout& from, const Layout& to)
+{
+    // The call frees a context that no longer fits and returns a new one, hence the release()
+    // first: the pointer must not have two owners.
+    sws.reset(sws_getCachedContext(sws.release(), from.size.width(), from.size.height(),
+                                   from.format, to.size.width(), to.size.height(), to.format,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws)
+        return false;
+    // A reused context still has the colours of the previous frame, so they are set every time.
+    return sws_setColorspaceDetails(sws.get(), sws_getCoefficients(from.matrix), from.fullRange,
+                                    sws_getCoefficients(to.matrix), to.fullRange, 0, 1 << 16,
+                                    1 << 16) >= 0;
+}
+
+} // namespace
+
 bool Scaler::toFrame(const QImage& picture, AVFrame* frame)
 {
     const QImage rgb =
@@ -50,13 +104,7 @@
     // not overwritten.
     if (rgb.isNull() || av_frame_make_writable(frame) < 0)
         return false;
-    // QImage's RGB32 is 0xffRRGGBB in native order: B, G, R, X in memory on little-endian machines.
-    m_sws.reset(sws_getCachedContext(m_sws.release(), rgb.width(), rgb.height(), AV_PIX_FMT_BGRA,
-                                     frame->width, frame->height, AVPixelFormat(frame->format),
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
-    // The call above frees a context that no longer fits and returns a new one, hence the
-    // release() first: the pointer must not have two owners.
-    if (!m_sws)
+    if (!prepare(m_sws, Layout{rgb.size()}, layoutOf(frame)))
         return false;
     const uint8_t* src[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
     const int stride[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
@@ -73,10 +121,7 @@
     // size instead of failing.
     if (!target.isValid() || target.width() > kMaxSide || target.height() > kMaxSide)
         target = QSize(frame->width, frame->height);
-    m_sws.reset(sws_getCachedContext(m_sws.release(), frame->width, frame->height,
-                                     AVPixelFormat(frame->format), target.width(), target.height(),
-                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!m_sws)
+    if (!prepare(m_sws, layoutOf(frame), Layout{target}))
         return {};
     // swscale's vector code writes whole blocks past a row's end: give it an aligned stride and
     // padding, and hand the buffer to the image without a copy.
